The link loss tests close the line while the up key is held, and the robot that replaces the lost one always answers with the default byte. Two ordinary situations are therefore unchecked: the line dropping while no key is pressed, and the line dropping again after it has come back. Please cover both. After an idle loss, the next tap must reach the new robot without a Stop ahead of it, and the indicator must show a value that only the new robot could have sent. A second loss and its end must be shown just like the first.

The existing loss scenario calls FormKeyDown(upKey) and then closeLine, so the robot is driving at the moment the link goes. That is the most dangerous case and deserves its long test, but it exercises only one path through the reconnection. There the console owes the robot a Stop, because the key is released while the line is dead. RobotLink documents that a reconnection sends nothing except such a Stop, and the "sends nothing" half of that promise is what an idle loss has to confirm.

There is a second weakness in how the replacement robot is built. replaceRobot makes a default sim::Simulator, whose acknowledgement byte is 'A', and the driving test ends with the indicator at "65", the decimal value of that byte. A lost robot built with the same defaults would produce the same number, so "65" says that some answer is on display but not which robot gave it. SimulatorSettings already carries RobotSettings with an acknowledgement field, so the simulator can be told to answer differently without any change outside this fixture.

I therefore give replaceRobot an optional acknowledgement, defaulting to the value a fresh sim::RobotSettings holds. The driving test keeps calling it without an argument and gets the same robot as before. Taking the default from RobotSettings instead of writing 'A' again means the fixture follows the simulator if that byte ever changes. Passing a whole SimulatorSettings would be more general, but the byte is the only thing these scenarios need to vary, and a single character keeps the call readable.

Both new scenarios also need to wait for the link to go down and come up. The two waits in the driving test are the same qWaitFor call with the opposite condition and the same 5000 ms limit. I put that in one fixture helper, waitForLost, which takes the state to wait for, and let the driving test use it too. Its checks remain EXPECT_TRUE on the same condition with the same limit. In the new tests I use ASSERT_TRUE, because everything after a failed wait would only report follow-on failures.

For the idle loss, no key event happens between closing the line and the return of the link. A robot answering 'B' then takes the old one's place, and one tap of the up key follows. With a default replacement the indicator would read "65" after the tap; with 'B' it reads "66", which the first robot's 'A' cannot produce. The first byte the new robot receives must be 'A', the start of the drive command. If the console wrongly sent a Stop on reconnecting, that first byte would be 'P' instead, as it is in the driving test, where the Stop really is owed.

I check the first received byte after the tap, and do not look for an empty record right after the reconnection. The simulator reads on its own thread, so an empty record could merely mean that a stray byte has not been read yet. Once the tap has gone out and waitForBytes has succeeded, the first entry is settled. The remaining bytes of a tap are already compared exactly in the driving test, so repeating the full list would add little to the question of an unwanted Stop.

The repeated loss runs the same steps twice within one test. Each round expects the status "Conexión con el robot perdida", the indicator "Sin conexión" and an active LinkLost condition, and after the replacement "Conexión con el robot restablecida", "0" and a cleared condition. The second round starts straight after the first return, so the news of that return can still be in the status line when the line closes again. The loss has to replace that news, as it already replaces a key's text in the driving test. SCOPED_TRACE names the round, so a failure says whether the first or the second loss went wrong.

The cost is some waiting, since the console retries the port once a second and the second test goes through two complete cycles. I do not shorten the limits, because 5000 ms is a ceiling and qWaitFor returns as soon as its condition holds. The acknowledgement has to be set before the simulator is constructed, which is why the settings are built inside replaceRobot. The order there stays as it is, with the old link released before the new simulator and link are made.

@@ -64,11 +64,16 @@
         ASSERT_EQ(form->ui().Retorno->text(), "65");
     }
     // The old link goes first so the same name can be created again, now pointing at the new
-    // simulator's device.
-    void replaceRobot() {
+    // simulator's device. The new robot answers with the given byte.
+    void replaceRobot(std::uint8_t acknowledgement = sim::RobotSettings{}.acknowledgement) {
+        sim::SimulatorSettings robotSettings;
+        robotSettings.robot.acknowledgement = acknowledgement;
         deviceLink.reset();
-        simulator = std::make_unique<sim::Simulator>();
+        simulator = std::make_unique<sim::Simulator>(robotSettings);
         deviceLink.emplace(linkPath.toStdString(), simulator->devicePath());
+    }
+    bool waitForLost(bool lost) {
+        return QTest::qWaitFor([&] { return form->link()->lost() == lost; }, 5000);
     }
     QString status() { return form->ui().Rxtext->text(); }
     QString indicator() { return form->ui().Retorno->text(); }
@@ -81,7 +86,7 @@
     form->FormKeyDown(upKey);
     simulator->closeLine();
     // The key was down when the line closed, so its later release happens while the line is lost.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->link()->lost(); }, 5000));
+    EXPECT_TRUE(waitForLost(true));
     EXPECT_EQ(status(), lost);
     EXPECT_EQ(indicator(), "Sin conexión");
     EXPECT_FALSE(form->ui().VrLed1->Active());
@@ -118,7 +123,7 @@
         << seen.join('|').toStdString();
 
     replaceRobot();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->link()->lost(); }, 5000));
+    EXPECT_TRUE(waitForLost(false));
     EXPECT_EQ(status(), "Conexión con el robot restablecida");
     EXPECT_EQ(indicator(), "0");
     EXPECT_FALSE(form->statusLine().active(Condition::LinkLost));
@@ -134,6 +139,39 @@
     EXPECT_EQ(simulator->receivedValues(),
               (std::vector<std::uint8_t>{'P', 'A', 'r', '1', speed, '2', speed, 'P'}));
     EXPECT_EQ(indicator(), "65");
+}
+
+TEST_F(ConsoleOnLinkedRobot, LostWhileIdleThenAnotherRobotTakesItsPlace) {
+    simulator->closeLine();
+    ASSERT_TRUE(waitForLost(true));
+
+    // 'B' is 66, so the indicator tells the new robot's answers from the lost one's "65".
+    replaceRobot('B');
+    ASSERT_TRUE(waitForLost(false));
+    form->FormKeyDown(upKey);
+    form->FormKeyUp(upKey);
+    ASSERT_TRUE(simulator->waitForBytes(1, 2s));
+    // No key was released during the loss, so no Stop goes out ahead of the tap.
+    EXPECT_EQ(simulator->receivedValues().front(), 'A');
+    EXPECT_EQ(indicator(), "66");
+}
+
+TEST_F(ConsoleOnLinkedRobot, ASecondLossIsShownLikeTheFirst) {
+    // The second loss comes while the news of the first return may still be in view.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        simulator->closeLine();
+        ASSERT_TRUE(waitForLost(true));
+        EXPECT_EQ(status(), "Conexión con el robot perdida");
+        EXPECT_EQ(indicator(), "Sin conexión");
+        EXPECT_TRUE(form->statusLine().active(Condition::LinkLost));
+
+        replaceRobot();
+        ASSERT_TRUE(waitForLost(false));
+        EXPECT_EQ(status(), "Conexión con el robot restablecida");
+        EXPECT_EQ(indicator(), "0");
+        EXPECT_FALSE(form->statusLine().active(Condition::LinkLost));
+    }
 }
 
 TEST_F(ConsoleOnLinkedRobot, SilentRobotIsShownUntilItAnswersAgain) {
